COwnerDrawMenu has public lookups that give the submenu and position of the item with a command, including a form that skips places already listed. The menu tests never call either one directly. They see a search by command only through its effect on inserting, renaming, modifying and removing items. A wrong position, a failed search that leaves the position unset, or a mishandled skip list could therefore go unnoticed. Please check the answers themselves: at both owner-drawn levels, after an insertion, for a repeated command, for a missing command, and after removals.

COwnerDrawMenu declares FindItemOwner, which returns the menu that holds the first item with a command and writes the item's position through a reference. FindItemOwnerExcept does the same but skips pairs of menu and position that the caller has already listed. The contract is depth first, with a null pointer and position -1 when there is no such item. Both functions are public, so a test can ask them directly instead of guessing their answers from something else.

The present checks observe a search by command only through its consequences. In the insertion test, InsertItem is given command 304 and the new item turns up at position 1 of more, so some search must have found the right place. The refused insertion before command 999 tells me only that the call returned false. It says nothing about what a lookup for 999 hands back, and a caller that reads the position after a failed search depends on exactly that value.

The skip list is the larger gap. It matters as soon as one command stands at two places in the tree, because a caller then has to step from the first place to the next without meeting the same one again. A skip that compared the menu but ignored the position, or the other way round, would be wrong in a way that ordinary single-item searches do not reveal. I want that behaviour stated on its own, in a test whose failure names the lookup.

Both results have to be compared together, since the right menu with the wrong position is still a wrong answer. I therefore use a pair of owner and position, called Place, which is also the element type that the skip list takes. Two small helpers, Find and FindExcept, turn the out parameter into such a pair, so each check is one EXPECT_EQ and a failure prints both halves. The alternative is to declare a position variable and write two expectations at each call, which is longer and makes it easy to forget one half.

The helpers start the position at -2, not at -1. The documented answer for a missing command is -1, so a variable that already held -1 would hide a search that returns null without writing anything. With -2 the comparison against kNowhere, which is a null owner and -1, fails in that case. The helpers also make the call in its own statement before building the pair, because reading the position among the same constructor arguments as the call would depend on evaluation order.

In the loading test, popup and more are both at hand once the submenu has been checked, so that is a good place for the plain searches. From the root, command 302 should give popup at position 1 and command 304 should give more at position 1. Starting at popup, 304 should still give more at position 1. Starting at more, 302 should give nothing, which pins down that a search goes downwards from its starting menu. These checks have to come before the tree is destroyed, since the pointers die with it.

The insertion test gives the clearest example of a changing answer. Before the insertion, 304 stands at position 1 of more. After item 305 has been inserted before it, Find should return more at 1 for 305 and more at 2 for 304. The present lines confirm the first half through GetMenuItemID(1), but they do not ask where 304 went. Command 306, whose insertion was refused because 999 does not exist, should give kNowhere, so the refusal is also shown to leave no item behind in the tree.

The repeated command gets a separate test. Appending an item with command 302 to more puts it at position 2, so the tree holds 302 at popup 1 and at more 2. An empty skip list should give the first place, a list with the first place should give the second, and a list with only the second should still give the first. Listing both leaves nothing. I also pass a list with popup at 2 and more at 1, the right menus with other positions, and expect the first place, because a pair must match in both halves to count.

Removal belongs in the same test, because stale answers are the likely failure there. Removing 302 by command takes the first occurrence, so the next search should give more at 2. That removal moves the item that opens more from position 3 to position 2 of popup, and removing position 2 takes the submenu with it. After that, both 302 and 304 should give kNowhere. The Place that still holds the address of more must not be dereferenced or used again from then on, and the test does neither.

I leave one ordering question out on purpose. An item that follows a submenu in the outer menu and shares a command with an item inside that submenu would separate two readings of depth first, and I would have to check the implementation before fixing that in a test. Everything else follows from the declared contract or from positions that the tests already rely on. The pair and vector types call for the utility and vector headers, which I include explicitly next to string.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utility/ui/COwnerDrawMenu.h"
 #include "utility/ui/test_windows.h"
@@ -29,6 +31,24 @@
 // the pointers in Items().
 const MenuItemData* DataAt(HMENU menu, int position) {
     return reinterpret_cast<const MenuItemData*>(Info(menu, position).dwItemData);
+}
+
+// The answer of a search by command: the menu that holds the item, and the item's position there.
+using Place = std::pair<COwnerDrawMenu*, int>;
+const Place kNowhere(nullptr, -1);
+
+// The position starts at -2, which no search may answer, so a search that leaves it unwritten does
+// not pass for one that reports -1.
+Place Find(COwnerDrawMenu& menu, UINT commandId) {
+    int position = -2;
+    COwnerDrawMenu* owner = menu.FindItemOwner(commandId, position);
+    return Place(owner, position);
+}
+
+Place FindExcept(COwnerDrawMenu& menu, UINT commandId, const std::vector<Place>& skip) {
+    int position = -2;
+    COwnerDrawMenu* owner = menu.FindItemOwnerExcept(commandId, position, skip);
+    return Place(owner, position);
 }
 
 TEST(COwnerDrawMenu, LoadsAResourceWithPlainTopAndOwnerDrawnPopups) {
@@ -64,6 +84,12 @@
     ASSERT_NE(more, nullptr);
     EXPECT_GT(more->Items()[0]->text.find(L'\t'), 2u);  // the inner level is aligned too
     EXPECT_EQ(popup->GetSubMenu(0), nullptr);
+    // A search covers the menu it starts from and the levels below it, not those above.
+    EXPECT_EQ(Find(menu, 302), Place(popup, 1));
+    EXPECT_EQ(Find(menu, 304), Place(more, 1));
+    EXPECT_EQ(Find(*popup, 304), Place(more, 1));
+    EXPECT_EQ(Find(*more, 302), kNowhere);
+    EXPECT_EQ(Find(menu, 999), kNowhere);
     // Saved now because destroying the tree also destroys the object behind more; only the raw
     // handle can be checked afterwards.
     const HMENU moreHandle = more->m_hMenu;
@@ -93,6 +119,10 @@
     EXPECT_EQ(more.GetMenuItemID(1), 305u);
     EXPECT_EQ(DataAt(more, 1)->GetText(), "new");
     EXPECT_FALSE(menu.InsertItem(999, "none", MF_STRING, 306));
+    // The search sees the new order, and the refused item is nowhere in the tree.
+    EXPECT_EQ(Find(menu, 305), Place(&more, 1));
+    EXPECT_EQ(Find(menu, 304), Place(&more, 2));
+    EXPECT_EQ(Find(menu, 306), kNowhere);
     // The search by command also starts at the root and descends; the result is 1 when a text was
     // changed and 0 when the command is not found.
     EXPECT_EQ(menu.SetItemText(305, "renamed", MF_BYCOMMAND), 1);
@@ -101,6 +131,31 @@
     COwnerDrawMenu empty;
     ASSERT_TRUE(empty.CreatePopupMenu());
     EXPECT_EQ(empty.SetItemText(0, "x", MF_BYPOSITION), 0);
+}
+
+TEST(COwnerDrawMenu, FindsEveryPlaceOfARepeatedCommand) {
+    COwnerDrawMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(300u));
+    COwnerDrawMenu& popup = *menu.GetSubMenu(0);
+    COwnerDrawMenu& more = *popup.GetSubMenu(3);
+    ASSERT_TRUE(more.AppendItem("twin", MF_STRING, 302));
+    const Place first(&popup, 1);
+    const Place second(&more, 2);
+    EXPECT_EQ(Find(menu, 302), first);
+    EXPECT_EQ(FindExcept(menu, 302, {}), first);
+    EXPECT_EQ(FindExcept(menu, 302, {first}), second);
+    EXPECT_EQ(FindExcept(menu, 302, {second}), first);
+    EXPECT_EQ(FindExcept(menu, 302, {first, second}), kNowhere);
+    // A listed pair counts only when menu and position both match.
+    EXPECT_EQ(FindExcept(menu, 302, {Place(&popup, 2), Place(&more, 1)}), first);
+    // Once the first item is gone, the twin is the first answer.
+    ASSERT_TRUE(menu.RemoveItem(302, MF_BYCOMMAND));
+    EXPECT_EQ(Find(menu, 302), second);
+    // The submenu's item has moved up from 3 to 2. Its removal ends the life of more, so neither
+    // more nor second may be used after it.
+    ASSERT_TRUE(popup.RemoveItem(2, MF_BYPOSITION));
+    EXPECT_EQ(Find(menu, 302), kNowhere);
+    EXPECT_EQ(Find(menu, 304), kNowhere);
 }
 
 TEST(COwnerDrawMenu, ModifyAndRemoveKeepEveryItemItsOwnRecord) {
